Setting a member's level directly with `SetMemberLevel` can learn the spells of the level it lands on, but the spells of the levels jumped over are lost. A member moved from level 3 to level 8 misses a spell due at level 5. Callers should be able to ask for more through `learn`: 2 for the spells of each level gained on the way, and 3 for those of each level from 1 up to the new one. These two values act like 1 today. Results for 0, 1 and other numbers must stay as they are.

`TOrvane2::SetMemberLevel` looks the member up, then hands the level and `learn != 0` to the free `::SetMemberLevel`. That routine is documented in `gen2/Experience.h` as learning the spells of exactly the level it sets. A direct jump therefore teaches the spells of one level at most. Nothing in the member function lets a caller ask for the levels in between, because `learn` is reduced to a bool before it is used.

Take a member at level 3 whose spell list has entries for levels 2, 5 and 8, none of them learned yet. `SetMemberLevel(c, 8, 1)` teaches the level 8 spell, and passing 2 or 3 gives the same result today, since both are simply nonzero. With the new behaviour, `learn` 2 covers levels 4 to 8 and teaches the spells of 5 and 8. `learn` 3 covers levels 1 to 8 and teaches all three spells.

I want both values because they answer different questions. A jump during play should behave like gaining those levels, so it should not bring back a spell from a lower level that the member has since forgotten. Setting up a member at a high level needs the complete set, including levels at or below the one already stored in the record. A single value would force one of these two cases to accept the wrong spells.

The parameter is already an `int`, so the option fits without touching the declaration in `gen2/TOrvane2.h`. Calling `LevelUp` instead is not equivalent: it takes a number of steps rather than a target level, it probably moves `Exp` along with the level, and it cannot revisit levels the member has already passed. Walking `LearnLevels` and setting `Learned` directly would also be possible, but it would repeat the rules for unused slots, which probably live in `::SetMemberLevel`. Setting each level in turn through that routine keeps the learning rule in one place.

The small helper takes the first level to learn from and the wanted level. It clamps the wanted level to the range 1 to `TopLevel(c)`, so that the loop never goes past a level the member can hold. It then sets the levels below the target in order and the target last. The order matters because each call also sets the six stats, and the last call must leave the stats of the final level. The repeated stat calculation covers at most 99 levels, so its cost is negligible.

The edge cases mostly concern `learn` 2. If the target is at or below the present level, no level is gained: the loop does not run and the final call passes false, so the level changes but no spell is learned. For a member at level 3 sent to level 2, the first level to learn from is 4, which is above 2. If the member's top level is 6 and the caller asks for 8, `learn` 2 covers levels 4 to 6 and the member ends at 6. `learn` 3 still teaches the spells up to the new level on a downward move, but it does not forget spells of higher levels.

Existing calls keep their path. The values 0 and 1, and any number other than 2 and 3, still reach `::SetMemberLevel` with `learn != 0`, and a character number without a record still answers false before anything happens. The one difference for a caller is that 2 and 3 stop being synonyms for 1. The tests use 1 for the case of a missing character, but any event command that passes a raw script byte as `learn` still has to be checked.

A test should give a member known learn levels and compare the learned spells for `learn` values 0 to 3 after the same jump. It should also check that the stats after a jump with 2 or 3 equal those after the same jump with 0, and that `Exp` is unchanged. Further cases worth pinning down are a downward move with 2, a target above the top level, and a forgotten low-level spell that stays forgotten with 2 but returns with 3.

@@ -1,5 +1,6 @@
 // Experience and levels of the characters. Every change of a level goes through SetMemberLevel,
-// so the stats always belong to the level.
+// so the stats always belong to the level. A jump over several levels can learn the spells of the
+// levels it passes.
 #include <algorithm>
 
 #include "gen2/Experience.h"
@@ -10,9 +11,23 @@
 constexpr int32_t MaxExp = 9999999;
 constexpr int32_t Unreachable = 10000000;
 
+// What SetMemberLevel's learn can ask for beyond 0, no spells, and 1, the spells of the level itself.
+constexpr int LearnGained = 2;  // those of each level above the present one, up to the new one
+constexpr int LearnAll = 3;     // those of each level from 1 up to the new one
+
 // Experience plus a change of either sign, kept to 0 to 9,999,999 without overflow.
 int32_t ClampedExp(int64_t exp) {
   return static_cast<int32_t>(std::clamp<int64_t>(exp, 0, MaxExp));
+}
+
+// Sets the level, kept to what the character can reach, and learns the spells of each level from
+// first up to it; no spells when first lies above it.
+void ClimbToLevel(TCharacterData& c, int first, int level) {
+  const int target = std::clamp(level, 1, TopLevel(c));
+  // Setting a level learns the spells of exactly that level, so the levels are set one by one.
+  for (int passed = first; passed < target; ++passed) ::SetMemberLevel(c, passed, true);
+  // The target comes last: the stats that remain are its own.
+  ::SetMemberLevel(c, target, first <= target);
 }
 
 }  // namespace
@@ -32,10 +47,23 @@
   return ExpForLevel(*c, level);
 }
 
+// learn: 0 no spells, 1 those of the level itself, 2 those of the levels gained on the way, 3 those
+// of each level from 1 up. Any other number acts as 1. Exp, HP and MP are left alone.
 bool TOrvane2::SetMemberLevel(int character, int level, int learn) {
   TCharacterData* c = Member(character);
   if (!c) return false;
-  ::SetMemberLevel(*c, level, learn != 0);
+  switch (learn) {
+    case LearnGained:
+      // A level at or below the present one gains nothing, so it learns nothing.
+      ClimbToLevel(*c, c->Level + 1, level);
+      break;
+    case LearnAll:
+      ClimbToLevel(*c, 1, level);
+      break;
+    default:
+      ::SetMemberLevel(*c, level, learn != 0);
+      break;
+  }
   return true;
 }
 
